The RectTransform tests compare boxes as axis-aligned rectangles and say nothing about the world corners or about rotated boxes. A rectangle is only the bounding box of the corners, so corners reported in the wrong order, or a hit test that uses the bounds of a tilted box, would go unnoticed. Please cover the four world corners and their order for upright boxes, for a half-size screen, for a box scaled to zero, and for boxes rotated by a quarter turn and by 45 degrees. Include hit testing on the rotated boxes, and a child of a rotated parent.

The comment at the top says what these tests are for: anchors, pivot, size and anchored position become canvas and screen rectangles, and the canvas scale and nested canvas groups affect the result. World corners and rotation are missing from that description. RectTransform has a GetWorldCorners getter, and its header promises a fixed order of bottom-left, top-left, top-right, bottom-right. That order is a contract worth pinning down.

The gap matters because a rectangle hides information. ScreenRect is documented as the bounding box of the world corners, so it has the same value whatever order the corners arrive in. The anchor loop compares CanvasRect and ScreenRect with c.canvasRect, and both comparisons would still pass if GetWorldCorners swapped its second and fourth entries. Code that draws or tests a quad from those corners would then work with the wrong winding.

The stretched child shows this with numbers. Its expected rectangle is {-200, -150, 600, 500}, so its corners should be (-200, -150), (-200, 350), (400, 350) and (400, -150). With the second and fourth exchanged, the minimum is still (-200, -150) and the size is still 600 by 500, so a rectangle check cannot tell the two orders apart. A comparison corner by corner fails at index 1 and index 3, and names both.

Rotation is the other half of the need. For an upright box, the box and its bounding rectangle coincide, so a hit test that wrongly used the bounds would give the right answer. Only a turned box separates the two. The header says ContainsScreenPoint applies scale and rotation as the box is drawn, and a tilted square is the simplest shape that holds it to that promise.

I want one helper, ExpectCorners, that takes the four expected points in the documented order and puts the corner index into each failure message. On top of it, ExpectUprightCorners derives the four points from a Rect. Most places already have the expected rectangle at hand, so the second helper keeps those additions to a single call and avoids four hand-written points per box.

The shared ExpectNear helper for Vec3 would be an alternative, but it also compares z. These tests are about placement in the plane of the canvas, and the depth of the root object is not something they should fix by accident. I therefore compare x and y only, with the same 1e-3f tolerance that ExpectRect uses by default. Both helpers stay local to these tests, since nothing suggests that another test needs them yet.

In the anchor loop, one call after the ScreenRect comparison is enough. The comment there already states that canvas units are pixels on a 1080 x 1920 screen, so c.canvasRect is also the right source for the world corners. Every case in the loop then gets a corner check, and a case that is added later gets it too, without a new column in the table.

The panel that changes its pivot deserves the same treatment, because the children move without being touched themselves. The panel's left edge is at -200 and its top is at -150 + 500 = 350. The child named corner keeps its anchored position of (10, -10), so its top-left corner belongs at (-190, 340). With its 50 x 50 size, the expected rectangle is {-190, 290, 50, 50}. Checking it next to the stretched child covers both ways a child can follow its parent.

The zero scale is an edge case where the hit test alone says little. The present check expects ContainsScreenPoint to be false at (110, 100), which is the pivot. That answer would also come out if the box had collapsed to some other place. Expecting all four corners at (110, 100), and a ScreenRect of {110, 100, 0, 0}, states that the box shrinks onto its pivot, which is where a popup card should grow from.

For the quarter turn I choose a 200 x 100 box centred on (500, 500), because unequal sides make the turn visible in the bounds. Upright, it covers {400, 450, 200, 100}. A positive turn around z maps a local offset (x, y) to (-y, x), so the bottom-left offset (-100, -50) becomes (50, -100) and lands at (550, 400). The other corners follow at (450, 400), (450, 600) and (550, 600), and the bounds become {450, 400, 100, 200}. The local rect() has to stay {-100, -50, 200, 100}, since rotation belongs to the transform and not to the size.

Two points show that the hit test turns with the box. The point (590, 500) is 90 units to the right of the centre, so it is inside the upright box and outside the turned one. The point (500, 590) is 90 units above the centre and behaves the other way round. Checking both before and after the turn matters, because a hit test that ignored rotation would pass the first pair and fail the second.

A child in the turned panel is worth a check as well, because its corners pass through two transforms. The badge is 50 x 50 and sits on the panel's own bottom-left corner, so its first corner coincides with the panel's at (550, 400). Its up direction now points left, which puts its top-left at (500, 400), and the remaining corners are (500, 450) and (550, 450). An error in how the parent's rotation is applied would move these points away from the panel's corner.

The 45 degree case is the one that separates the box from its bounds. For a 200 x 200 square centred on (500, 500), each corner is about 141.42136 from the centre, straight below, left, above and right. The point (380, 380) lies inside the bounding rectangle, but its offsets add up to 240, which is well beyond 141.42136, so it is outside the tilted square. The point (500, 630) is inside the tilted square, although an upright square would end at 600.

Finally, the canvas scale needs one check that the corners are in screen pixels and not in canvas units. On a 540 x 960 screen the factor is 0.5, so the stretched box should have the corners of {0, 0, 540, 960}. The 100 x 100 bar at the top centre should cover {245, 910, 50, 50}. I keep this to the half-size screen because the factor is exact there and the expected values need no rounding. The opening comment also has to mention world corners and rotation, so that it still describes what the tests check.

@@ -1,9 +1,9 @@
 /*
- * Checks how anchors, pivot, size and anchored position become canvas and screen rectangles, and
- * how the canvas scale and nested canvas groups affect the result. Tests set properties and read
- * the rectangles straight back without stepping a frame, so the getters have to reflect a change
- * at once. Canvas units equal pixels until a test changes the screen size, which is global state
- * that the fixture resets before and after each test.
+ * Checks how anchors, pivot, size and anchored position become canvas and screen rectangles and
+ * world corners, and how rotation, the canvas scale and nested canvas groups affect the result.
+ * Tests set properties and read the results straight back without stepping a frame, so the getters
+ * have to reflect a change at once. Canvas units equal pixels until a test changes the screen
+ * size, which is global state that the fixture resets before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,25 @@
 namespace {
 
 using burltest::ExpectRect;
+
+// Compares the world corners in their documented order: the box's own bottom-left, top-left,
+// top-right and bottom-right, whichever way the box is turned. Only x and y count, because these
+// tests are about the place of a box in the plane of the canvas.
+void ExpectCorners(const RectTransform& rt, Vec2 bottomLeft, Vec2 topLeft, Vec2 topRight,
+                   Vec2 bottomRight) {
+    const Vec2 want[4] = {bottomLeft, topLeft, topRight, bottomRight};
+    Vec3 got[4];
+    rt.GetWorldCorners(got);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-3f) << "corner " << i;
+    }
+}
+
+// The same for a box that is not turned, so that its corners are those of a screen rectangle.
+void ExpectUprightCorners(const RectTransform& rt, const Rect& r) {
+    ExpectCorners(rt, r.min(), {r.xMin(), r.yMax()}, r.max(), {r.xMax(), r.yMin()});
+}
 
 class RectTransformTest : public uitest::UiFixture {};
 
@@ -52,6 +71,8 @@
         ExpectRect(rt->CanvasRect(), c.canvasRect);
         // On a 1080 x 1920 screen canvas units are pixels.
         ExpectRect(rt->ScreenRect(), c.canvasRect);
+        // The rectangle is the same for any order of the corners, so the order is checked apart.
+        ExpectUprightCorners(*rt, c.canvasRect);
         EXPECT_EQ(rt->anchoredPosition(), c.anchoredPosition);
         // rect() is relative to the pivot.
         Rect local = rt->rect();
@@ -84,6 +105,9 @@
     // The panel's centre now sits at (100, 100), so its left edge is 100 - 300 = -200 and its
     // bottom 100 - 250 = -150. The stretched child follows exactly.
     ExpectRect(fill->CanvasRect(), {-200, -150, 600, 500});
+    ExpectUprightCorners(*fill, {-200, -150, 600, 500});
+    // The panel's top-left corner is at (-200, 350), so the 50 x 50 child hangs from (-190, 340).
+    ExpectUprightCorners(*corner, {-190, 290, 50, 50});
     EXPECT_EQ(corner->anchoredPosition(), Vec2(10, -10));
 }
 
@@ -106,6 +130,51 @@
     // The point is the pivot itself, yet a box scaled to nothing has no area to hit. A zero scale
     // also cannot be inverted to map the point into local space.
     EXPECT_FALSE(box->ContainsScreenPoint({110, 100}));
+    // All four corners collapse onto the pivot, which is where the card grows from.
+    ExpectCorners(*box, {110, 100}, {110, 100}, {110, 100}, {110, 100});
+    ExpectRect(box->ScreenRect(), {110, 100, 0, 0});
+}
+
+TEST_F(RectTransformTest, AQuarterTurnCarriesCornersHitsAndChildrenAlong) {
+    auto* panel = Box("Panel", nullptr, {500, 500}, {200, 100});
+    panel->SetPivot({0.5f, 0.5f});  // centre now at (500, 500)
+    auto* badge = Box("Badge", panel, {0, 0}, {50, 50});
+    ExpectUprightCorners(*panel, {400, 450, 200, 100});
+    EXPECT_TRUE(panel->ContainsScreenPoint({590, 500}));
+    EXPECT_FALSE(panel->ContainsScreenPoint({500, 590}));
+
+    panel->transform().SetLocalEulerAngles(Vec3(0, 0, 90));
+    // Counter-clockwise, an offset (x, y) from the pivot becomes (-y, x). The panel's own
+    // bottom-left corner at (-100, -50) goes to (50, -100), which is the lower right on screen.
+    ExpectCorners(*panel, {550, 400}, {450, 400}, {450, 600}, {550, 600});
+    ExpectRect(panel->ScreenRect(), {450, 400, 100, 200});
+    // The local box knows nothing of the rotation.
+    ExpectRect(panel->rect(), {-100, -50, 200, 100});
+    // The two points trade places with the sides of the box.
+    EXPECT_FALSE(panel->ContainsScreenPoint({590, 500}));
+    EXPECT_TRUE(panel->ContainsScreenPoint({500, 590}));
+
+    // The child stays on the panel's own bottom-left corner, and its up direction points left.
+    ExpectCorners(*badge, {550, 400}, {500, 400}, {500, 450}, {550, 450});
+}
+
+TEST_F(RectTransformTest, ATiltedBoxIsSmallerThanItsBounds) {
+    auto* box = Box("Box", nullptr, {500, 500}, {200, 200});
+    box->SetPivot({0.5f, 0.5f});  // centre now at (500, 500)
+    box->transform().SetLocalEulerAngles(Vec3(0, 0, 45));
+
+    // The square stands on its bottom-left corner. Each corner is half a diagonal from the centre,
+    // which is 100 times the square root of 2.
+    const float reach = 141.42136f;
+    ExpectCorners(*box, {500, 500 - reach}, {500 - reach, 500}, {500, 500 + reach},
+                  {500 + reach, 500});
+    ExpectRect(box->ScreenRect(), {500 - reach, 500 - reach, 2 * reach, 2 * reach});
+
+    // Near a corner of the bounds there is no box, so the hit test must not settle for the bounds.
+    EXPECT_TRUE(box->ScreenRect().Contains({380, 380}));
+    EXPECT_FALSE(box->ContainsScreenPoint({380, 380}));
+    // The upright square would end at 600, but the tilted one reaches past 641.
+    EXPECT_TRUE(box->ContainsScreenPoint({500, 630}));
 }
 
 TEST_F(RectTransformTest, CanvasScalesToTheScreenByWidthOrHeight) {
@@ -122,6 +191,9 @@
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
     EXPECT_EQ(canvas->size(), Vec2(1080, 1920));
     ExpectRect(full->ScreenRect(), {0, 0, 540, 960});
+    // World corners are screen pixels too: the 100 x 100 bar is 50 x 50 pixels, centred on 270.
+    ExpectUprightCorners(*full, {0, 0, 540, 960});
+    ExpectUprightCorners(*top, {245, 910, 50, 50});
     EXPECT_EQ(canvas->ScreenToCanvasPoint({270, 480}), Vec2(540, 960));
     EXPECT_EQ(canvas->CanvasToScreenPoint({1080, 0}), Vec2(540, 0));
 
